The balance page tests repeat their setup and their screen steps. The withheld company income with its recompute stands in two tests, and the keystrokes that edit the first living expense stand twice in one test. Running a screen until the script is used up and then dumping part of the last frame is also spelled out for both grids. A change to any of these steps has to be made in two places, and the repetition hides what each test is about. State each shared step once and keep the same inputs, checks and expected texts.

The three tests build on TaxFixture directly and write out each step in full. NothingDeclaredIsTold and DetailListInItsGrid both call company_income(40000, 1000) and then recompute(Change::whole). LivingExpensesEditedInTheirGrid appends two rows to table 10 with the same two field names, and it scripts the same K_CTRL_ENTER, K_RIGHT, K_RIGHT and "200\r" sequence twice. Both grid tests also pair an EXPECT_THROW for term::ScriptExhausted with a term::dump_frame of the last frame. None of this is wrong, but the pairs have to stay in step by hand, and a reader has to compare them to learn that they are the same.

The steps belong to the balance page's screens, so I keep them in this file, in a small BalanceFixture derived from TaxFixture. TaxFixture already offers company_income, payment and dependant as named ways to add rows, and it serves the tax engine tests in general. Ctrl+Enter on the expenses field and the cells of a grid are of no use there. Deriving also means that f.device, f.num and the rest keep working in the tests as they are, whereas free functions would each need the fixture passed in.

The first helper, withheld_income, holds the income of 40,000.00 with 1,000.00 withheld and the recompute that follows it. I give it no parameters because both tests want the same declaration, and the comment in DetailListInItsGrid already explains its percentages from those two amounts. The living expenses test has a different start: it adds expense rows and recomputes only after them. It therefore does not use this helper, since an early recompute would change the order of its steps.

living_expense takes the item and its monthly amount and fills DESCRITEM and VALODESP through row(10, ...). The present lines pass the integers 100 and 50 to Value, while the helper takes a double. Value(int) stores static_cast<double>(n), so the stored value is the same number either way. For example, living_expense("CARRO", 50) produces a row with "CARRO" and 50.0, exactly as the written-out row does today.

For the keystrokes I pass the typed text as an argument and do not fix it inside the helper. The test later expects 200,00 in the grid and 250 * 12 in DESPNAO, and those figures are easier to follow when "200\r" stands near them. edit_first_expense("200\r") queues K_CTRL_ENTER, K_RIGHT, K_RIGHT and then the four typed bytes, the same seven keys in the same order as now. The second use still adds K_ESC and K_ENTER afterwards in the test itself, because leaving the grid and the field is what sets that pass apart from the first.

The last helper, waiting_cells, runs a screen, expects term::ScriptExhausted and returns the requested cells of the last frame. The throw and the dump belong together: the exception is how a test stops a screen at the moment it waits for input, and the frame is only of interest at that moment. One screen is the plain function B_DETAL_8 and the other is a READ over a local GetList, so the helper is a template that takes any callable. A std::function parameter would work too, but nothing here needs the type erasure.

The cells come in as a term::Rect, whose members are declared as top, left, bottom, right. That is also the parameter order of dump_frame, so the four numbers can move over unchanged. With {4, 3, 7, 76} the helper calls dump_frame(device.last_frame(), 4, 3, 7, 76), which is today's call for the taxes list. With {9, 11, 12, 73} it gives today's call for the expenses grid. The braces sit inside the parentheses of the helper call, so the commas do not split the arguments of EXPECT_EQ.

Failure behaviour deserves a look. EXPECT_THROW is non-fatal, so the dump is still taken and compared when the exception does not come, both today and inside the helper. The difference is that such a failure is reported at the helper's line and no longer at the test's. I accept that, because the running test's name still tells the two uses apart, and each grid is used this way in only one test. I also avoid any ASSERT macro there, since it cannot return from a function that yields a std::string.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that the expected grids, the "Nada declarado" box and the money checks keep their text and values, and that each screen still gets the same keys. The comments about the percentages and about the first row's amount remain true, so they stay where they are.

@@ -14,10 +14,36 @@
 
 using testing::TaxFixture;
 
+// The tax fixture with the steps the tests of these screens share.
+struct BalanceFixture : TaxFixture {
+  // 40,000.00 received from a company, 1,000.00 of it withheld, and the figures computed.
+  void withheld_income() {
+    company_income(40000, 1000);
+    recompute(Change::whole);
+  }
+  // A living expense by its monthly amount.
+  void living_expense(const char* item, double monthly) {
+    row(10, {{"DESCRITEM", Value(item)}, {"VALODESP", Value(monthly)}});
+  }
+  // Scripts the keys that open the grid from the expenses field and type over the first
+  // row's monthly amount.
+  void edit_first_expense(const char* typed) {
+    device.keys({K_CTRL_ENTER, K_RIGHT, K_RIGHT});
+    device.type(typed);
+  }
+  // Runs the screen until it waits for a key the script no longer has; the text of the
+  // given cells as they are shown then.
+  template <class Screen>
+  std::string waiting_cells(Screen screen, const term::Rect& cells) {
+    EXPECT_THROW(screen(), term::ScriptExhausted);
+    return term::dump_frame(device.last_frame(), cells.top, cells.left, cells.bottom,
+                            cells.right);
+  }
+};
+
 TEST(BalancePage, NothingDeclaredIsTold) {
-  TaxFixture f;
-  f.company_income(40000, 1000);
-  recompute(Change::whole);
+  BalanceFixture f;
+  f.withheld_income();
   f.device.keys({K_ENTER});
   EXPECT_TRUE(B_DETAL_5());
   EXPECT_EQ(f.last_box(), "Nada declarado");
@@ -26,13 +52,11 @@
 // A detail list fills this terminal's detail table and shows it in its grid: the taxes
 // list has uses, so both shares are shown.
 TEST(BalancePage, DetailListInItsGrid) {
-  TaxFixture f;
+  BalanceFixture f;
   f.ship_code_tables();
-  f.company_income(40000, 1000);
-  recompute(Change::whole);
-  EXPECT_THROW(B_DETAL_8(), term::ScriptExhausted);
+  f.withheld_income();
   // 1,000.00 of 40,000.00 received, and of 9,000.00 used (with the simplified discount).
-  EXPECT_EQ(term::dump_frame(f.device.last_frame(), 4, 3, 7, 76), R"(
+  EXPECT_EQ(f.waiting_cells(B_DETAL_8, {4, 3, 7, 76}), R"(
 │Discriminação                            VALOR           % DESP % REC.  │
 │────────────────────────────────────────┬───────────────┬──────┬────────│
 │Imposto retido do Titular               │       1.000,00│ 11,11│  2,50  │
@@ -52,29 +76,26 @@
 // Ctrl+Enter on the living-expenses field edits the monthly expense rows in their grid;
 // the field and the balance then count them twelve times.
 TEST(BalancePage, LivingExpensesEditedInTheirGrid) {
-  TaxFixture f;
+  BalanceFixture f;
   f.ship_code_tables();
   RT().vars.assign("NT", Value(10), Where::program);
   for (const char* origins : {"ALJ", "ACJ"})
     RT().vars.assign(origins, Value::array(Array(23, Value(0))), Where::program);
   f.company_income(40000);
-  f.row(10, {{"DESCRITEM", Value("APARTAMENTO")}, {"VALODESP", Value(100)}});
-  f.row(10, {{"DESCRITEM", Value("CARRO")}, {"VALODESP", Value(50)}});
+  f.living_expense("APARTAMENTO", 100);
+  f.living_expense("CARRO", 50);
   recompute(Change::whole);
   f.term.set_key(K_CTRL_ENTER, [](int) { POEDESP(); });
   GetList gets{Get::variable(6, 64, "DESPNAO", "@EZ 9999,999,999.99")};
   // The first row's monthly amount becomes 200.00.
-  f.device.keys({K_CTRL_ENTER, K_RIGHT, K_RIGHT});
-  f.device.type("200\r");
-  EXPECT_THROW(READ(gets), term::ScriptExhausted);
-  EXPECT_EQ(term::dump_frame(f.device.last_frame(), 9, 11, 12, 73), R"(
+  f.edit_first_expense("200\r");
+  EXPECT_EQ(f.waiting_cells([&] { READ(gets); }, {9, 11, 12, 73}), R"(
 Descricao bem             Tipo                      V.Mensal  │
 ─────────────────────────┬─────────────────────────┬──────────┤
 APARTAMENTO              │                         │    200,00│
 CARRO                    │                         │     50,00│)");
   // Again to the end: Esc leaves the grid, Enter the field.
-  f.device.keys({K_CTRL_ENTER, K_RIGHT, K_RIGHT});
-  f.device.type("200\r");
+  f.edit_first_expense("200\r");
   f.device.keys({K_ESC, K_ENTER});
   READ(gets);
   EXPECT_CENTS(f.num("DESPNAO"), 250 * 12);
